The fixed items of the tray menu are described in several places that only agree by position. The template is built in one order, the English captions sit in a separate array, and the visibility rules are bare index ranges in BuildTrayMenu and BuildCardMenus. Adding or moving one item without correcting the others shifts captions onto the wrong handlers and hides the wrong entries. Describe each fixed item once, with its captions, its handler and when it shows, so that the order can change safely. The menu must look and behave exactly as it does today.

BuildTemplateMenus creates the popTemplate items one call at a time, and its comment openly calls their order a contract: 1 is Diagnostics, 3 the settings, 5 and 6 load and save, 8 to 10 the window options, 12 the about box and 14 exit. That contract is honoured by hand in two other functions. BuildTrayMenu holds an array of fifteen captions matched by index, and it hides items 0 to 2 when bDiag is false. BuildCardMenus has further ranges and single positions that decide what shows.

Nothing checks that these places agree. The compiler accepts any order, and the caption loop stops at the shorter of the menu and the array, so a mismatch raises no error either. The result is simply a wrong menu.

An example shows how bad that gets. Suppose a new item goes into the template directly before mnLoad, at position 5, and the rest is forgotten. The new copy is captioned "Load Setup ...", the copy of mnLoad becomes "Save Setup ..." while its handler still loads, and the copy of mnSave turns into a line. At the end, the separator before exit is captioned "Exit" without a handler, and the real exit item at position 15 keeps its template caption "Beenden".

The visibility code goes wrong in the same way. With the extra item, the range 5 to 7 hides the new item, load and save, but no longer the line behind them. The forced position 14 then refers to the separator instead of exit. A person sees a plausible menu whose entries do something else, which is worse than a menu that fails visibly.

I therefore want one table, TrayItems, with a row per fixed item in screen order. A row holds the rule for showing it, the form's field that receives the template item, the component name, the template caption, the tray caption and the click handler. A separator needs only its rule, because its other members default to null. BuildTemplateMenus walks the rows, and the other two functions read the same rows by index, so an item inserted or moved in the table takes its caption and its rule with it.

A smaller step would be an enum of positions to replace the bare numbers. It would make the ranges readable, but the template calls, the enum and the caption array would still be three lists to keep in step. Ranges such as 5 to 11 would also still assume that neighbours belong together. Searching popMain by name is no alternative, since the unique names belong to the template items, and captions are the very thing being replaced.

The handlers and fields fit into the table as pointers to members. Each handler is a TfrmTbMain member that takes a TObject* and returns nothing, and each field is a TMenuItem*. The lambda captures the form and the row's handler and passes the sender through, so a click still arrives with the clicked item as Sender. The table can stay in the anonymous namespace, and the class declaration does not change.

Visibility needs four rules. ts_Diag covers the Diagnostics entry and the lines around it. ts_Always covers settings with its line, about with its line, and exit. ts_Cards covers the three window options and the line behind them, which follow the card list. ts_Never covers load, save and their line: the present code sets them to any and then overrides them to false a few lines later, so their outcome never depends on the cards.

The timing of these rules has to stay as it is. BuildTrayMenu applies only the diagnostic rule today and leaves the other items visible until BuildCardMenus has run. I keep that split and say so at the enum, because the name ts_Never could otherwise suggest that the items are hidden from the start. BuildCardMenus in turn skips the diagnostic rows, so it neither reveals nor hides what bDiag has decided.

Take bDiag false and an empty card list. At present, items 0 to 2 are hidden by BuildTrayMenu, 5 to 11 by BuildCardMenus, and 3, 4, 12, 13 and 14 show. With the table, rows 0 to 2 are ts_Diag and hidden in BuildTrayMenu. Rows 5 to 7 are ts_Never and rows 8 to 11 are ts_Cards with any false, so they are hidden too, and the five ts_Always rows show. With one card in the list, any is true and rows 8 to 11 appear, while 5 to 7 stay hidden, which is again today's result.

There is one small difference in how this is reached. BuildCardMenus sets 3, 4 and 14 to visible today but does not touch 12 and 13, the about item and its line. Under ts_Always these two are set to true as well. They are created visible and none of the code I am replacing hides them, so the menu looks the same. A separate rule for these two items would only record an accident of the present code.

The guard in BuildCardMenus that returns while the tray menu is not built compares the count with 15. It should take the size of the table instead, otherwise a sixteenth row would let the loop run on a menu that is one item short. In BuildTrayMenu I keep the double bound, because the menu might still hold more or fewer items than the table. Separator rows carry no caption there, so their copies keep the "-" they already have.

The always-on-top item has two properties that no other item has, namely the Tag of -1 and being disabled at first. I leave these as two assignments after the loop instead of giving every row columns that only one of them uses. The field mnOnTopTemplate is filled by then, since its row has been processed. The comments that mention fifteen items and positions 0 to 14 have to be reworded, because they would be wrong after the first new row.

A test should pin down the finished menu rather than the table. After BuildTrayMenu it should compare all fifteen captions in order and check the first three items with bDiag on and off. After BuildCardMenus it should check the visibility of every fixed item with an empty and a filled card list, looking behind any card submenus at the front. Running BuildCardMenus twice should give the same result as running it once. It is also worth checking that the template items keep their names and template captions, and that clicking a copied item reaches the handler that belongs to its caption.

@@ -24,39 +24,65 @@
 // therefore counts in the positions used below.
 TMenuItem* AddLine(TComponent* Owner, TMenuItem* Parent) { return AddItem(Owner, Parent, "", "-", nullptr); }
 
+// When a fixed item of the tray menu shows: always, in diagnostic mode, while there are cards, or
+// never. BuildTrayMenu applies ts_Diag and BuildCardMenus the other rules; until BuildCardMenus
+// has run, the items of those other rules are all visible.
+enum TTrayShow { ts_Always, ts_Diag, ts_Cards, ts_Never };
+
+// A fixed item of the tray menu: the template item in popTemplate, and the caption its copy in
+// popMain gets. A row without a handler is a separator line.
+struct TTrayItem {
+    TTrayShow Show;
+    TMenuItem* TfrmTbMain::*Field = nullptr;
+    const char* Name = nullptr;
+    const char* TemplateCaption = nullptr;
+    const char* Caption = nullptr;
+    void (TfrmTbMain::*Click)(TObject*) = nullptr;
+};
+
+// The fixed items in their order on screen. The menus are built and addressed by this table alone,
+// so an item is added or moved here and nowhere else.
+const TTrayItem TrayItems[] = {
+    {ts_Diag},
+    {ts_Diag, &TfrmTbMain::mnDiag, "mnDiag", "Diagnostics", "DA Roredod", &TfrmTbMain::mnDiagClick},
+    {ts_Diag},
+    {ts_Always, &TfrmTbMain::mnSettings, "mnSettings", "Einstellungen", "Settings", &TfrmTbMain::mnSettingsClick},
+    {ts_Always},
+    {ts_Never, &TfrmTbMain::mnLoad, "mnLoad", "Laden ...", "Load Setup ...", &TfrmTbMain::mnLoadClick},
+    {ts_Never, &TfrmTbMain::mnSave, "mnSave", "Speichern ...", "Save Setup ...", &TfrmTbMain::mnSaveClick},
+    {ts_Never},
+    {ts_Cards, &TfrmTbMain::mnOnTopTemplate, "mnOnTopTemplate", "Immer oben", "Always on Top",
+     &TfrmTbMain::mnOnTopClick},
+    {ts_Cards, &TfrmTbMain::mnResetWinPos, "mnResetWinPos", "Fensterpositionen", "Reset Window Positions",
+     &TfrmTbMain::mnResetWinPosClick},
+    {ts_Cards, &TfrmTbMain::mnReOpenWindows, "mnReOpenWindows", "Fenster wieder öffnen", "Reopen Windows on Startup",
+     &TfrmTbMain::mnReOpenWindowsClick},
+    {ts_Cards},
+    {ts_Always, &TfrmTbMain::Info1, "Info1", "Info", "About", &TfrmTbMain::Info1Click},
+    {ts_Always},
+    {ts_Always, &TfrmTbMain::Beenden1, "Beenden1", "Beenden", "Exit", &TfrmTbMain::ExitClick},
+};
+
 }  // namespace
 
-// The design-time menus: popTemplate with its fifteen items, popMain empty,
-// popWindows.
+// The design-time menus: popTemplate with the items of TrayItems, popMain
+// empty, popWindows.
 void TfrmTbMain::BuildTemplateMenus() {
-    // The order of the popTemplate items is a contract. BuildTrayMenu and BuildCardMenus address
-    // their copies by position: 1 is Diagnostics, 3 the settings, 5 and 6 load and save, 8 to 10
-    // the window options, 12 the about box and 14 exit. An item added or moved here needs the same
-    // change in the captions and index ranges there.
     popTemplate = new TPopupMenu(this);
     popMain = new TPopupMenu(this);
     popWindows = new TPopupMenu(this);
     TMenuItem* t = popTemplate->Items();
-    AddLine(this, t);
-    mnDiag = AddItem(this, t, "mnDiag", "Diagnostics", [this](TObject* s) { mnDiagClick(s); });
-    AddLine(this, t);
-    mnSettings = AddItem(this, t, "mnSettings", "Einstellungen", [this](TObject* s) { mnSettingsClick(s); });
-    AddLine(this, t);
-    mnLoad = AddItem(this, t, "mnLoad", "Laden ...", [this](TObject* s) { mnLoadClick(s); });
-    mnSave = AddItem(this, t, "mnSave", "Speichern ...", [this](TObject* s) { mnSaveClick(s); });
-    AddLine(this, t);
-    mnOnTopTemplate = AddItem(this, t, "mnOnTopTemplate", "Immer oben", [this](TObject* s) { mnOnTopClick(s); });
+    for (const TTrayItem& row : TrayItems) {
+        if (!row.Click) {
+            AddLine(this, t);
+            continue;
+        }
+        this->*row.Field = AddItem(this, t, row.Name, row.TemplateCaption,
+                                   [this, click = row.Click](TObject* s) { (this->*click)(s); });
+    }
     // CopyMenuItems knows the copy of this item by its tag of -1 and stores it in mnOnTop.
     mnOnTopTemplate->Tag = -1;
     mnOnTopTemplate->Enabled = false;
-    mnResetWinPos =
-        AddItem(this, t, "mnResetWinPos", "Fensterpositionen", [this](TObject* s) { mnResetWinPosClick(s); });
-    mnReOpenWindows =
-        AddItem(this, t, "mnReOpenWindows", "Fenster wieder öffnen", [this](TObject* s) { mnReOpenWindowsClick(s); });
-    AddLine(this, t);
-    Info1 = AddItem(this, t, "Info1", "Info", [this](TObject* s) { Info1Click(s); });
-    AddLine(this, t);
-    Beenden1 = AddItem(this, t, "Beenden1", "Beenden", [this](TObject* s) { ExitClick(s); });
 
     TMenuItem* w = popWindows->Items();
     mnwLoad = AddItem(this, w, "mnwLoad", "Laden ...", [this](TObject* s) { mnLoadClick(s); });
@@ -98,28 +124,14 @@
     mnOnTop = nullptr;
     CopyMenuItems(popMain->Items(), popTemplate->Items());
     TMenuItem* m = popMain->Items();
-    // Items 0 to 2 are the Diagnostics entry and the lines around it, which only show in
-    // diagnostic mode.
-    if (!bDiag)
-        for (int i = 0; i <= 2; ++i) m->Items(i)->Visible = false;
-    const char* captions[] = {"-",
-                              "DA Roredod",
-                              "-",
-                              "Settings",
-                              "-",
-                              "Load Setup ...",
-                              "Save Setup ...",
-                              "-",
-                              "Always on Top",
-                              "Reset Window Positions",
-                              "Reopen Windows on Startup",
-                              "-",
-                              "About",
-                              "-",
-                              "Exit"};
-    // Captions go by position, e.g. captions[8] "Always on Top" to the copy of mnOnTopTemplate.
-    // The double bound keeps the loop inside both the menu and the table.
-    for (int i = 0; i < m->Count() && i < int(std::size(captions)); ++i) m->Items(i)->Caption = captions[i];
+    // The copies stand in the order of TrayItems, so item i belongs to row i. The double bound
+    // keeps the loop inside both the menu and the table.
+    for (int i = 0; i < m->Count() && i < int(std::size(TrayItems)); ++i) {
+        const TTrayItem& row = TrayItems[i];
+        if (row.Caption) m->Items(i)->Caption = row.Caption;
+        // The other rules are applied by BuildCardMenus.
+        if (row.Show == ts_Diag && !bDiag) m->Items(i)->Visible = false;
+    }
     // popWindows is used directly and not copied, so its own items get the new captions.
     mnwLoad->Caption = "Load Setup ...";
     mnwSave->Caption = "Save Setup ...";
@@ -157,18 +169,17 @@
 void TfrmTbMain::BuildCardMenus() {
     TMenuItem* m = popMain->Items();
     // Runs backwards because a deletion moves the later items down. Once the submenus are gone,
-    // the fixed items are back at positions 0 to 14, on which the code below relies.
+    // the fixed items are back at the positions of their rows in TrayItems.
     for (int i = m->Count() - 1; i >= 0; --i)
         if (m->Items(i)->Tag == CardMenuTag) m->Delete(i);
-    if (m->Count() < 15) return;  // the tray menu is not built
+    const int fixed_count = int(std::size(TrayItems));
+    if (m->Count() < fixed_count) return;  // the tray menu is not built
     const bool any = lstActiveCards && lstActiveCards->Count() > 0;
-    for (int i = 5; i <= 11; ++i) m->Items(i)->Visible = any;
-    m->Items(3)->Visible = true;
-    m->Items(4)->Visible = true;
-    // Overrides part of the loop above: 5 to 7 stay hidden with or without cards, so only 8 to 11
-    // follow the card list.
-    for (int i = 5; i <= 7; ++i) m->Items(i)->Visible = false;
-    m->Items(14)->Visible = true;
+    for (int i = 0; i < fixed_count; ++i) {
+        const TTrayShow show = TrayItems[i].Show;
+        // BuildTrayMenu has already settled the diagnostic items.
+        if (show != ts_Diag) m->Items(i)->Visible = show == ts_Always || (show == ts_Cards && any);
+    }
     if (!lstActiveCards) return;
 
     // A click opens the item's card's window of the class the visual style
